The realtime connection only works with a base URL that starts with ws:// or wss://. Programs that keep one http:// or https:// base URL for the REST API must rewrite it by hand. Accept those base URLs too, with https:// staying encrypted.

url_for() passes base_url to rest::join_url() exactly as it arrives, so the scheme of the result is whatever the caller configured. The WebSocket client underneath accepts ws:// and wss:// only and reports any other scheme as INVALID_URL. A base URL shared with the REST client therefore fails here, although the host, the port and the root path are probably the same for both.

I translate the scheme inside url_for() and not at the point of connecting, because url_for() is meant to return the URL that is connected to. If the translation happened later, the two could disagree. The work goes into a small file-local helper, websocket_base_url(), so the public interface stays as it is. The http and ws schemes pair up neatly: replacing the leading "http" with "ws" turns "http://" into "ws://" and "https://" into "wss://". One substr(4) therefore covers both cases, and an encrypted base URL cannot turn into a plain one.

Take the base URL "https://h/v1", the path "/realtime" and the model "gpt-realtime". The present code gives "https://h/v1/realtime?model=gpt-realtime", which the WebSocket client refuses. The new code gives "wss://h/v1/realtime?model=gpt-realtime". With "wss://h/v1" the helper returns its argument untouched, so the result is the same as today.

The check includes "://", so a string that merely begins with "http" is not rewritten. It is also case-sensitive: "HTTPS://h/v1" passes through unchanged, as it does now. A port or a query in the base URL survives, because only the first four characters are replaced. A test should pin down both translated schemes, one of them with a port, and show that ws:// and wss:// come back unchanged. I expect connect() and the shorter url_for() overload to go through this same function, but that still has to be checked.

@@ -15,6 +15,20 @@
 #include "qorv_support/websocket/client.hpp"
 
 namespace qorv_clients::openai {
+
+namespace {
+
+// The WebSocket client takes only ws:// and wss://, while a base URL shared with the REST API
+// starts with http:// or https://. The first becomes ws://, the second wss://; any other base URL
+// is returned as it is.
+std::string websocket_base_url(const std::string& base_url) {
+  // Only the leading "http" (4 characters) is replaced, so the "s" of "https" is kept.
+  if (base_url.starts_with("http://") || base_url.starts_with("https://"))
+    return "ws" + base_url.substr(4);
+  return base_url;
+}
+
+}  // namespace
 
 RealtimeConnection::RealtimeConnection(std::unique_ptr<qorv_support::websocket::Connection> ws,
                                        RealtimeEventText event_text)
@@ -34,7 +48,8 @@
   rest::Query query{{"model", model}};
   // With the default base URL and path, model "gpt-realtime" gives a URL ending in
   // "/v1/realtime?model=gpt-realtime".
-  return rest::join_url(base_url, path, query);
+  // The scheme is translated here and not in connect(), so this is always the URL connected to.
+  return rest::join_url(websocket_base_url(base_url), path, query);
 }
 
 qorv_core::Task<std::unique_ptr<RealtimeConnection>> RealtimeConnection::connect(
